The drive list tests leave part of DriveList's folder memory unchecked. noteFolder is tried with a folder on the selected drive, and the comment there says that it records for the current drive only, although it should record for the drive that holds the folder. showFolder and setDrives have no test here, yet both must select the right drive without sending Change. Please cover a noted folder on an unselected drive, showing folders on nested drives, and replacing the drives, including with an empty list. Correct the misleading comment, and keep the existing checks.

startOnCurrentFolderAndDrive builds a DriveList with three nested roots, starts it in the temporary "files" folder and checks that each drive keeps its own current folder. The only noteFolder call there passes "/usr" while drive 0, the root, is selected. "/usr" also lies on drive 0, so the selected drive and the drive that holds the folder are the same one. The check therefore cannot tell two quite different behaviours apart.

DriveList declares that noteFolder makes the folder current on the drive that holds it. The comment in the test says that the folder is recorded "for the current drive only", which is a different rule. A faulty noteFolder that wrote to the selected drive would satisfy both the comment and the checks. I want to correct the comment and add a case in which the two rules give different answers.

Take a temporary folder at /tmp/t as an example. The present checks end with drive 0 selected and currentFolder() equal to "/usr". If I then note "/tmp/t/tree", drive() must still be "/" and currentFolder() must still be "/usr", because noting a folder does not select its drive. Once index 1 is picked, currentFolder() must be "/tmp/t/tree" instead of the "/tmp/t/files" that drive 1 reported before. Under the wrong rule, drive 0 would report "/tmp/t/tree" and drive 1 would still report "/tmp/t/files", so both checks would fail.

The second gap is showFolder. It differs from noteFolder in that it also selects the drive, and it promises to do so without a Change. That silence matters because a screen that reacts to Change probably loads the drive's folder into its other lists, so a signal from a programmatic switch could make it do that work again. I give showFolder its own test, because the existing one is about the start state and is long enough already.

In that test I select index 0 before I create the QSignalSpy, so the starting selection does not depend on the process's current folder, and the setup is not counted. Showing "/tmp/t/tree" must select the temporary drive. Showing "/tmp/t/files/sub/inner" must select the "files/sub/" drive, although that path also lies under the other two roots. The existing test covers a folder under two of the three roots, and this one adds a folder under all three. The count must still be 0 after both calls.

A silent switch could also go wrong in the other direction, by leaving signals blocked afterwards. So the test then picks index 1 with setCurrentIndex and expects exactly one Change. The same step shows that the temporary drive still remembers "/tmp/t/tree" after another drive was shown in between.

setDrives is the third gap. It replaces the drives and selects the one that holds the current folder, again without a Change. That phrase could mean the process's current folder or the one the list is showing. I avoid depending on either reading by setting the process to "files" before the list is built, so both are the same folder. With a "/media/usb/" drive placed before the temporary one, the right selection moves from index 1 to index 2. A version that merely kept the old index would select the wrong drive, and the test would fail.

Two further replacements cover drives going away. When only "/" remains, it is the one drive that can hold the folder, so drive() must be "/". I do not check currentFolder() at that point, because whether the root drive then reports its root or the process's folder is something I would have to confirm in the implementation. With no drives at all, count() must be 0 and drive() must be empty, as its declaration promises. The Change count stays at 0 through all three replacements.

The three nested drives are now needed in more than one test, so I move them into a small helper beside names(). It takes the temporary root with its trailing separator and returns the same roots and labels in the same order, so the existing test builds an identical list. Repeating the initializer would also work, but the checks use fixed indices, and two copies could drift apart. I also make initTestCase create "files/sub/inner" instead of only "files/sub", so that the nested case names a real folder. mkpath still creates "sub", and the extra level lies below it, so the "files" folder itself gains no new entry.

I considered comparing QSignalSpy counts around the new noteFolder call too, but the checks on drive() and currentFolder() already show that the selection stays. The setDrives test puts the process's current folder back at its end, in the same way as the existing test does. No production code has to change, because these checks state what DriveList already declares.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Three drives, each inside the one before: the root, the temporary folder and its "files/sub".
+// `drive` is the temporary folder with its trailing separator.
+std::vector<tools::Drive> nestedDrives(const std::string& drive)
+{
+    return {{"/", "/"}, {drive, "temp"}, {drive + "files/sub/", "sub"}};
+}
+
 }  // namespace
 
 // Builds its files once in a temporary folder, and each test makes its own ToolsPlatform on it, so
@@ -58,7 +65,7 @@
         for (const char* name : {"b.txt", "A.txt", "normal", "archived", "readonly.txt", "hidden.txt", "system.sys",
                                  ".profile", "both.dat"})
             QVERIFY(test::writeFile(f + name, "x"));
-        QVERIFY(QDir().mkpath(f + "sub"));
+        QVERIFY(QDir().mkpath(f + "sub/inner"));
         // No expected list contains the link, the subfolder or the fifo, so the file list leaves
         // out folders, this link and the fifo.
         QVERIFY(QFile::link(f + "b.txt", f + "link.txt"));
@@ -203,7 +210,7 @@
         const std::string drive = test::bytes(m_dir.path()) + "/";
         // The current folder lies under "/" and under the temporary folder's drive, but not under
         // "files/sub/". The drive expected is the temporary one, not "/".
-        tools::DriveList drives(nullptr, "Drive1", {{"/", "/"}, {drive, "temp"}, {drive + "files/sub/", "sub"}});
+        tools::DriveList drives(nullptr, "Drive1", nestedDrives(drive));
         tools::DirList dirs(nullptr, "Dir1", fixture.files, false);
         tools::FileList files(nullptr, "File1", fixture.files, {});
         QCOMPARE(drives.drive(), drive);
@@ -219,13 +226,65 @@
         drives.setCurrentIndex(0);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(drives.currentFolder(), std::string("/"));
-        // noteFolder records a folder for the current drive only. Drive 1 keeps the folder from
-        // the start, and drive 0 gives "/usr" when it is picked again.
+        // noteFolder records a folder for the drive that holds it, here drive 0. Drive 1 keeps the
+        // folder from the start, and drive 0 gives "/usr" when it is picked again.
         drives.noteFolder("/usr");
         drives.setCurrentIndex(1);
         QCOMPARE(drives.currentFolder(), folder);
         drives.setCurrentIndex(0);
         QCOMPARE(drives.currentFolder(), std::string("/usr"));
+        // A folder on a drive that is not selected is kept for that drive; the selection stays.
+        const std::string tree = test::bytes(m_dir.filePath("tree"));
+        drives.noteFolder(tree);
+        QCOMPARE(drives.drive(), std::string("/"));
+        QCOMPARE(drives.currentFolder(), std::string("/usr"));
+        drives.setCurrentIndex(1);
+        QCOMPARE(drives.currentFolder(), tree);
+        QVERIFY(QDir::setCurrent(m_previousCurrent));
+    }
+
+    // Showing a folder selects its drive, but it is no choice of the user's: no Change.
+    void showFolderSelectsItsDriveSilently()
+    {
+        const std::string drive = test::bytes(m_dir.path()) + "/";
+        const std::string tree = test::bytes(m_dir.filePath("tree"));
+        const std::string inner = drive + "files/sub/inner";
+        tools::DriveList drives(nullptr, "Drive1", nestedDrives(drive));
+        drives.setCurrentIndex(0);
+        QSignalSpy changes(&drives, &tools::DriveList::Change);
+        drives.showFolder(tree);
+        QCOMPARE(drives.drive(), drive);
+        QCOMPARE(drives.currentFolder(), tree);
+        // "inner" lies under all three roots; the innermost drive is the one that holds it.
+        drives.showFolder(inner);
+        QCOMPARE(drives.drive(), drive + "files/sub/");
+        QCOMPARE(drives.currentFolder(), inner);
+        QCOMPARE(changes.count(), 0);
+        // A later choice is still reported, and the drive left behind has kept its folder.
+        drives.setCurrentIndex(1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(drives.currentFolder(), tree);
+    }
+
+    // Volumes come and go: the new list selects the drive of the current folder, with no Change.
+    void setDrivesSelectsTheCurrentFoldersDrive()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.filePath("files")));
+        const std::string drive = test::bytes(m_dir.path()) + "/";
+        tools::DriveList drives(nullptr, "Drive1", nestedDrives(drive));
+        QSignalSpy changes(&drives, &tools::DriveList::Change);
+        // The temporary drive moves from index 1 to index 2, and the selection goes with it.
+        drives.setDrives({{"/", "/"}, {"/media/usb/", "usb"}, {drive, "temp"}});
+        QCOMPARE(drives.count(), 3);
+        QCOMPARE(drives.currentIndex(), 2);
+        QCOMPARE(drives.currentFolder(), test::bytes(m_dir.filePath("files")));
+        // Without the temporary drive, the folder lies on the root drive.
+        drives.setDrives({{"/", "/"}});
+        QCOMPARE(drives.drive(), std::string("/"));
+        drives.setDrives(std::vector<tools::Drive>());
+        QCOMPARE(drives.count(), 0);
+        QVERIFY(drives.drive().empty());
+        QCOMPARE(changes.count(), 0);
         QVERIFY(QDir::setCurrent(m_previousCurrent));
     }
 
